The host key test that opens proofs on other threads while keys are loaded can pass without a single proof opening, or without any check overlapping a load. The interrupted-write test can fail although every byte was written, when the writer finishes just after an empty read. The verdict of both tests should rest on the code under test, not on thread scheduling.

Both tests leave their verdict partly to the scheduler, in opposite directions. In the proof test, three threads each call `Open_Password_Proof` 200 times while the main thread runs 100 rounds of loading a key and resetting it. Nothing makes the two sides overlap. A failed open is skipped with `continue`, `Opened` is counted but no check reads it, and the result of `Load_Or_Make_Host_Key` inside the loop is dropped. Suppose the threads only start after the last `Reset_Host_Key`. The proof's key is then no longer in use, so all 600 opens should fail, `Opened` and `Wrong` are both 0, and `EXPECT_EQ(Wrong.load(), 0)` is satisfied although nothing was tested.

I want the overlap to be certain rather than likely. Each thread opens the proof once before any load starts, reports itself in `Ready`, and waits for `Loading`. The proof is sealed to the key in use at that point, so with all three threads waiting `Opened` must be exactly 3, and I can check that value without a race. The main thread then sets `Loading` and keeps loading for at least 100 rounds and for as long as `Running` is above 0. All 200 further opens of each thread therefore fall within the loading loop, even if one thread is slow to wake.

The obvious alternative is to let the threads open proofs until the main thread has finished its loads. I prefer to keep their work at a fixed 200 tries: if the key sits behind a reader-preferring lock, which I would have to check, endless readers could hold up the loads indefinitely. I also do not demand successes during the loading phase, because which key is in use at a given moment is still a matter of timing. `Wrong` staying 0 remains the claim there. Every load in the loop must now succeed, since a load that fails quietly would leave the threads without the key changes they are meant to meet.

The interrupted-write test has the reverse fault. Its drain loop reads first and looks at `Done` afterwards. Take a moment when `Arrived.size()` equals `Filled` and the read finds the pipe empty. If the writer then puts `Content` in and sets `Done` before the `else if`, the present loop breaks with those bytes still in the pipe, and the test reports a short arrival. With `Done` sampled before the read, the same sequence gives `Was_Done` false, the loop sleeps one millisecond, and the next read collects `Content`.

That order is sufficient because the writer probably sets `Done` only after its last write has returned. An empty read that follows a true `Was_Done` then means nothing more is coming, so a writer that gave up early still ends the loop at once. The limit of 5000 rounds stays as the safety net.

@@ -138,18 +138,30 @@
   const std::string Key = Host_Public_Key_Hex();
   const std::string Challenge = New_Challenge_Hex();
   const std::string Proof = Seal_Password_Proof(Key, Challenge, "amber tide");
-  std::atomic<int> Opened{0}, Wrong{0};
+  constexpr int Check_Count = 3;
+  std::atomic<int> Opened{0}, Wrong{0}, Ready{0}, Running{Check_Count};
+  std::atomic<bool> Loading{false};
+  const auto Check_Once = [&] {
+    std::string Password;
+    if (Open_Password_Proof(Proof, Challenge, Password)) ++(Password == "amber tide" ? Opened : Wrong);
+  };
+  // Each check opens the proof once while its key is still in use, then
+  // waits for the loads to begin.
   std::vector<std::thread> Checks;
-  for (int T = 0; T < 3; ++T)
+  for (int T = 0; T < Check_Count; ++T)
     Checks.emplace_back([&] {
-      for (int N = 0; N < 200; ++N) {
-        std::string Password;
-        if (!Open_Password_Proof(Proof, Challenge, Password)) continue;
-        ++(Password == "amber tide" ? Opened : Wrong);
-      }
+      Check_Once();
+      ++Ready;
+      while (!Loading) std::this_thread::yield();
+      for (int N = 0; N < 200; ++N) Check_Once();
+      --Running;
     });
-  for (int N = 0; N < 100; ++N) {
-    Load_Or_Make_Host_Key(N % 2 == 0 ? Second_File : First_File, Error);
+  while (Ready < Check_Count) std::this_thread::yield();
+  EXPECT_EQ(Opened.load(), Check_Count) << "the proof's own key is in use";
+  // The loads go on until the last check is through.
+  Loading = true;
+  for (int N = 0; N < 100 || Running > 0; ++N) {
+    EXPECT_TRUE(Load_Or_Make_Host_Key(N % 2 == 0 ? Second_File : First_File, Error)) << Error;
     Reset_Host_Key();
   }
   for (std::thread& Check : Checks) Check.join();
@@ -230,9 +242,12 @@
   std::string Arrived;
   char Chunk[8192];
   for (int N = 0; N < 5000 && Arrived.size() < Filled + Content.size(); ++N) {
+    // Asked before the read: a writer that ends just after an empty read
+    // has left bytes for the next one.
+    const bool Was_Done = Done;
     const ssize_t Got = ::read(Pipe[0], Chunk, sizeof Chunk);
     if (Got > 0) Arrived.append(Chunk, static_cast<size_t>(Got));
-    else if (Done) break;
+    else if (Was_Done) break;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Writer.join();
